The test helpers wait for child programs without any limit. If a program under test never ends, run_program blocks forever, and so does stop on a Tavosim that does not react to SIGTERM, so the whole test run hangs without saying which child is to blame. Both waits should end after a generous time, with a child that is still running killed and reported as 137. A run that was given up should also say so in its collected error output. Slow machines and debugging sessions need to set the limit for runs, in whole seconds, through the environment variable TAVO_TEST_RUN_LIMIT_S.

run_program has two places where it can block for good. The drain loop calls poll with a timeout of -1, so it waits until both pipes reach end of file. After that, waitpid is called with no flags, so it waits until the child ends. Tavosim::stop has the same weakness: it sends SIGTERM and then calls a blocking waitpid, relying on the child to obey the signal.

These helpers exist to run programs that may be broken, so a child that never finishes is a case they should expect. Today such a child turns one failing test into a hung test program, and nothing in the result names the cause because no result is ever returned. A test runner may have a time limit of its own, but that would probably end the whole test program, not just the one child.

A timeout on poll alone is not enough. A child can close its standard output and error and keep running, in which case the loop finishes at once and the blocking waitpid becomes the place that hangs. The limit therefore has to be one deadline that covers both the draining and the wait for the exit status. I compute it once, just before the loop, and derive the remaining milliseconds from it each time. A child that keeps printing cannot extend its time this way, whereas a fixed timeout per poll call would start again with every chunk of output.

For the second half I need a wait with a deadline, which waitpid does not offer. A small helper, reap, calls it with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL if the child still runs at the deadline. A signal handler or SIGCHLD tricks could avoid the polling, but they would change process-wide state inside a test program. A millisecond of extra delay at the end of some runs is a fair price. After SIGKILL the final waitpid may block, because the signal cannot be caught or ignored.

The default has to be generous, since its only purpose is to catch hangs. I choose 300 seconds for a run, and 20 seconds for stop, where the child only has to shut down. The run limit is the one that a slow build or a debugger would need to move, so that one can be set from the environment. A parameter on run_program would mean changing its declaration, and it would put the choice into each test instead of leaving it to the person who runs them.

TAVO_TEST_RUN_LIMIT_S accepts 1 to 86400 seconds. The upper bound of one day also keeps the millisecond count, 86400000, well within the int that poll takes. A value such as "5m" or "0" throws a std::runtime_error, in line with how run_program reports its other failures, because silently using 300 would leave the user wondering why the setting has no effect. The variable is read before the pipes are created, so this exception leaves no descriptors open.

Take a run of /bin/sleep with the argument 1000. Under the present lines poll blocks until the program ends about 1000 seconds later, and the result is exit code 0 with empty output. Under the new lines the loop stops after 300 seconds with both pipes open, reap kills the child, and decode_status turns signal 9 into 128 + 9 = 137. The err string then holds "run_program: gave up after 300 s" and a newline. With the variable set to 2, the same thing happens after about 2 seconds and the message says 2 s. A shell command that prints "hi" and exits with 3 gives "hi", a newline and 3 before and after, with nothing added to err.

Scripts need more care. The tavoctl tests pass whole bash scripts to run_program, and a script can leave a background program behind that still holds the pipes. Killing bash does not close those write ends, so draining to end of file after the kill could hang all over again. Once the deadline passes I therefore read nothing more and simply close the remaining read ends. If bash itself has already exited with 0, that 0 is kept as the exit code, and the message in err shows that the output may be incomplete.

I considered starting each child in its own process group and killing the group. That would also reach the background programs, but it would alter how every child is started, including those that finish normally, and it could affect anything that depends on the terminal or on job control. Killing only the direct child leaves ordinary runs alone.

The order at the end matters as well. The read ends stay open until reap has returned, because closing them first could let a child that is still writing die of SIGPIPE, and the exit code would then be 141 instead of 137. The message starts on its own line even when the child's last error line has no newline, so a test that splits err into lines still sees the child's text intact.

In stop, a child that ends cleanly after SIGTERM still yields its own exit code, which matters because a test expects 0 there. A child that ignores the signal gives 137 after 20 seconds, so such a check fails visibly instead of hanging. The flag that reap sets is not needed in stop, since the exit code already tells the story. The comment at the top of the file describes both waits, so it has to mention the limit too.

A test can pin this down cheaply by setting the variable to 1. It should check that a sleeping child gives 137 and the message, that a child which closes both outputs and then sleeps gives the same, and that output printed before the deadline is kept. A shell that exits with 0 while a background sleep holds the pipes should return 0 together with the message. A malformed value should throw.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 // Starts child programs for the tests and supplies their scratch files and input data. run_program
 // drains both output pipes of a child to their end and then collects its exit status, while a
 // Tavosim stays running after its constructor has read its first line, until stop ends it. Both
+// waits are limited in time: reap kills a child that still runs at the deadline. Both ways
 // use c_argv for the arguments and decode_status for the result. The tmux helper is a run_program
 // call whose socket lies in the one scratch directory of the process.
 extern char **environ;
@@ -36,6 +38,52 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Like the start limit, these only guard against a hung test: the time for a whole run_program
+// call, and the time a Tavosim has to end after SIGTERM.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxRunLimitS = 86400;
+
+// TAVO_TEST_RUN_LIMIT_S replaces the usual limit, for slow machines and for debugging. A value that
+// makes no sense is an error, so that a typing mistake does not pass unnoticed.
+std::chrono::seconds run_limit() {
+  const char *text = std::getenv("TAVO_TEST_RUN_LIMIT_S");
+  if (text == nullptr) return kRunLimit;
+  char *end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || s < 1 || s > kMaxRunLimitS)
+    throw std::runtime_error("TAVO_TEST_RUN_LIMIT_S must be 1 to " +
+                             std::to_string(kMaxRunLimitS) + " seconds");
+  return std::chrono::seconds(s);
+}
+
+// The time left as poll takes it, rounded up; 0 only once the deadline has come.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and returns its wait status. One that still runs at the deadline is killed,
+// and expired is set; otherwise expired keeps its value.
+int reap(pid_t pid, Clock::time_point deadline, bool &expired) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_until(deadline) == 0) {
+      expired = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // waitpid has no timeout of its own, so this sleeps a millisecond between two looks.
+    ::poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 // An exit with 3 gives 3; death by SIGTERM, signal 15, gives 128 + 15 = 143.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -46,6 +94,8 @@
 }  // namespace
 
 Ran run_program(const std::vector<std::string> &argv) {
+  // Read first, because a bad value throws and no pipe may be open then.
+  const std::chrono::seconds limit = run_limit();
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes as 1
   // and 2 stay open there.
@@ -77,8 +127,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *into[2] = {&r.out, &r.err};
   int open = 2;
+  // One deadline for the whole run, so a child that keeps printing gains no time by it.
+  const auto deadline = Clock::now() + limit;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished pipe can keep its slot. Any event leads to
       // a read, because a hang-up may come without POLLIN.
@@ -94,10 +148,17 @@
       }
     }
   }
-  // Waiting before the pipes are drained could deadlock with a child blocked on a full pipe.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_code = decode_status(status);
+  // Waiting before the pipes are drained could deadlock with a child blocked on a full pipe. After
+  // the deadline that cannot happen, because reap then kills the child.
+  bool expired = open > 0;
+  r.exit_code = decode_status(reap(pid, deadline, expired));
+  // A program that the child left behind may still hold a pipe, so the rest is not read to its end.
+  for (const pollfd &p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  if (expired) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: gave up after " + std::to_string(limit.count()) + " s\n";
+  }
   return r;
 }
 
@@ -145,8 +206,9 @@
 int Tavosim::stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child that does not react to SIGTERM is killed at the limit and gives 128 + 9 = 137.
+  bool expired = false;
+  const int status = reap(pid_, Clock::now() + kStopLimit, expired);
   // A second stop then returns -1 and cannot signal a process that has since been given the same
   // id.
   pid_ = -1;
